When a look-direction check in the ball-watching toy tests fails, it reports only an angle in degrees. It does not say which way the needle, eye or wheel axis points, or where it should point. If a direction has zero length or is not a number, the report is just a NaN. The two whole-quaternion checks, on the eye's held look and the wheel's spin, likewise print one number and neither rotation. Failures of these checks should state the actual and expected values, and say plainly when there is no direction to compare. What passes today must still pass, with the same tolerances.

Every look-direction check here passes the result of degreesBetween to EXPECT_NEAR with an expected value of 0 and a tolerance of 0.05. That is sound as a pass condition but poor as a report. By the time the macro sees anything, two vectors have been reduced to one float, so a failure can print the angle and the source expression but neither of the directions.

The check on the fixed mark shows what this costs. The needle should look along (0, 2, 2). If it turned only in yaw, its forward vector would be (0, 0, 1), and the angle would be about 45 degrees. If it pointed straight up, its forward vector would be (0, 1, 0), and the angle would again be about 45 degrees. These are two different faults in the toy, but the present lines report the same number for both. Printing both vectors tells them apart at once.

There is a second weakness inside degreesBetween. Its comment says that neither vector may be zero, but nothing enforces that. With a zero vector, glm::normalize yields NaN, the NaN passes through std::clamp and std::acos, and EXPECT_NEAR fails because a comparison with NaN is false. So the check does not pass wrongly, but the message only says that something is nan. The same happens if a toy stores a rotation with NaN components, because then forward() is NaN too. The reader has to work backwards to learn which side was bad.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the text attached to a failed result, so the message can be built where both vectors are still known. I call it looksAlong. It first rejects any input whose length is not greater than zero, then calls degreesBetween and compares the angle with the same 0.05. Writing the first test as a negated greater-than matters, because a NaN length then takes the failure path as well.

The alternative is to append a streamed message to each EXPECT_NEAR. That would repeat the same two vectors at five call sites, and it would still leave the NaN case described as a numeric difference. Another option is to make degreesBetween itself raise a failure, but it returns a float, so it would have to return some made-up angle afterwards. Keeping it as plain arithmetic, with the judgement in a separate predicate, is cleaner.

The check that the eye keeps its last look has the same flaw in another form. It takes the length of the four component differences and requires it to be within 1e-5 of 0. On failure it shows that length but neither quaternion, so I cannot tell whether the eye turned a little, turned fully to the ball, or kept its view while the components changed sign. I move the calculation into sameStoredRotation, which prints both quaternions and the length. The comment about demanding the same stored rotation moves with it, since that strictness is deliberate: a quaternion and its negative must still count as different here.

The wheel needs the opposite rule. It takes the absolute value of the dot product precisely because a quaternion and its negative are the same rotation, so sameStoredRotation would be wrong for it. This condition occurs once, so I keep the EXPECT_NEAR and its 1e-4 tolerance and stream the two quaternions after it. For example, a wheel that never spins stays at 90 degrees about x, and the absolute dot product with expected is about 0.574. Today that figure is all the report offers. With the message, the actual rotation reads w and x of about 0.707 with y and z at 0, which is recognisably the bare tilt.

The text form deserves a little care. A quaternion printed as four bare numbers is ambiguous, because some libraries put w first and others last, so each component carries its name. I build the strings with testing::Message, which prints floating-point values with enough digits to show a difference near 1e-5. The digits are long for a direction, but they hide nothing.

No check may become looser. The angle from std::acos is never negative, so angle <= 0.05f accepts the same values as EXPECT_NEAR around 0, and the component distance is a length, so the same holds for 1e-5f. A zero or NaN direction fails both before and after; only the explanation differs. The toys, the positions and the frame counts stay as they are.

The existing cases are enough to pin down the passing side, since each predicate runs on real poses in them. I would not add a test that fails on purpose just to read its text. The failing side is short enough to check by reading: one branch for a missing direction, one for a wrong direction and one for changed components.

@@ -24,6 +24,40 @@
     // NaN; the clamp turns that into 0 or 180 degrees. Neither vector may be zero, as normalizing
     // it has no meaning.
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// A vector as the failure messages show it.
+std::string vecText(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The same for a quaternion; its parts are named, as some libraries put w first and others last.
+std::string quatText(const Quat& q) {
+    return (testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+}
+
+// Passes when `looking` points along `wanted` to within 0.05 degrees. A failure names both
+// directions, since the angle alone does not tell which way the look went wrong.
+testing::AssertionResult looksAlong(const Vec3& looking, const Vec3& wanted) {
+    // Written so that a NaN length counts as no direction too.
+    if (!(glm::length(looking) > 0.0f) || !(glm::length(wanted) > 0.0f))
+        return testing::AssertionFailure() << "no direction to compare: looks along " << vecText(looking)
+                                           << ", wanted " << vecText(wanted);
+    const float angle = degreesBetween(looking, wanted);
+    if (angle <= 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looks along " << vecText(looking) << ", " << angle
+                                       << " degrees off the wanted " << vecText(wanted);
+}
+
+// Passes when the four components agree to within 1e-5: this demands the same stored rotation, not
+// merely a similar direction of view, so a quaternion and its negative differ here.
+testing::AssertionResult sameStoredRotation(const Quat& actual, const Quat& wanted) {
+    const float apart = glm::length(glm::vec4(actual.x - wanted.x, actual.y - wanted.y,
+                                              actual.z - wanted.z, actual.w - wanted.w));
+    if (apart <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotation is " << quatText(actual) << ", wanted "
+                                       << quatText(wanted) << ", components " << apart << " apart";
 }
 
 TEST_F(LookAtBallTest, TheCompassTurnsOnlyAboutItsUpTowardsTheBall) {
@@ -77,7 +111,7 @@
     k->target_Fixed = mark;
     k->b_follow = false;
     frame();
-    EXPECT_NEAR(degreesBetween(needle->forward(), Vec3(0, 2, 2)), 0.0f, 0.05f) << "a whole look at the mark";
+    EXPECT_TRUE(looksAlong(needle->forward(), Vec3(0, 2, 2))) << "a whole look at the mark";
 }
 
 TEST_F(LookAtBallTest, TheEyeStaresAtTheBallOnlyBelowItsLimitAndKeepsItsLastLook) {
@@ -87,25 +121,21 @@
     auto* t = eye->addComponent<Toy_Skull_Eye_LookAt_Ball>();
     t->followBelowZ = 0.5f;
     frames(2);
-    EXPECT_NEAR(degreesBetween(eye->forward(), b->position() - eye->position()), 0.0f, 0.05f);
+    EXPECT_TRUE(looksAlong(eye->forward(), b->position() - eye->position()));
     const Quat last = eye->rotation();
     b->setPosition(Vec3(-1, 0, 0.5f));  // at the limit: not below it
     frames(3);
-    // Comparing the four components demands the same stored rotation, not merely a similar
-    // direction of view.
-    EXPECT_NEAR(glm::length(glm::vec4(eye->rotation().x - last.x, eye->rotation().y - last.y,
-                                      eye->rotation().z - last.z, eye->rotation().w - last.w)),
-                0.0f, 1e-5f);
+    EXPECT_TRUE(sameStoredRotation(eye->rotation(), last)) << "the eye holds with the ball at its limit";
     b->setPosition(Vec3(-1, 0, 0.4f));
     frame();
-    EXPECT_NEAR(degreesBetween(eye->forward(), b->position() - eye->position()), 0.0f, 0.05f);
+    EXPECT_TRUE(looksAlong(eye->forward(), b->position() - eye->position()));
     // The ball drains: the eye looks for the next one and holds meanwhile.
     world.destroy(b);
     frames(3);
     SceneObject* next = ball(Vec3(0, 0, -3));
     frames(2);
     EXPECT_EQ(t->Ball.get(), next);
-    EXPECT_NEAR(degreesBetween(eye->forward(), next->position() - eye->position()), 0.0f, 0.05f);
+    EXPECT_TRUE(looksAlong(eye->forward(), next->position() - eye->position()));
 }
 
 TEST_F(LookAtBallTest, ARotationSpinsBackwardsAboutItsOwnZ) {
@@ -117,8 +147,10 @@
     // degrees in one second, backwards.
     const Quat expected = quatFromEulerDegrees(Vec3(90, 0, 0)) * quatFromEulerDegrees(Vec3(0, 0, -250));
     // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(wheel->localRotation(), expected)), 1.0f, 1e-4f);
-    EXPECT_NEAR(degreesBetween(wheel->forward(), Vec3(0, -1, 0)), 0.0f, 0.05f) << "the axis stays put";
+    EXPECT_NEAR(std::abs(glm::dot(wheel->localRotation(), expected)), 1.0f, 1e-4f)
+        << "the rotation is " << quatText(wheel->localRotation()) << ", wanted " << quatText(expected)
+        << " or its negative";
+    EXPECT_TRUE(looksAlong(wheel->forward(), Vec3(0, -1, 0))) << "the axis stays put";
 }
 
 }  // namespace
